The Google Books and Library of Congress cases check the sheet that Add Book fills, but not what ends up in the catalogue. A book that was looked up correctly and then saved wrongly would go unnoticed. Please check the saved books there too, including the cover of the book added by ISBN, and that the title search went through the results window. Also cover two situations the file lacks: choosing another source in Options between two books, and cancelling a title search at the Add Book dialog, the results window or the book sheet, which must save nothing.

The stand-in user in `AddBook` can only say yes. The sheet runner copies the record into `sheets`, shows the sheet and clicks `okButton()`. The two runners that `byTitle` installs both end in `d.accept()`. So no title search driven through this struct can be abandoned, and a regression that saves a book after the user has pressed Cancel would pass.

The second weakness is where the checks look. `sheets` is filled before OK is pressed, so it describes what the lookup produced and not what was stored. At the end of the Google Books and Library of Congress cases, the last checks are the second sheet's title and an empty message list. An empty message list is good evidence that nothing went wrong, but it does not show that a row with the right title exists in table `book`.

For the stored side I add two small queries to `AddBook`. `stored` counts books by their `Title`, and `storedWithCover` counts those whose `FrontCover` also ends in `.jpg`. `CBookRecord` names its catalogue fields after the columns of the table and stores a cover as the book's id plus the extension, so a pattern on the extension is enough. I avoid comparing with a fixed file name such as `1.jpg`, because that would tie the test to the numbering of a fresh catalogue for no benefit.

Take the Google Books case. Today, after the title search for "Рукописный", it looks at `sheets.at(1).Title` and stops there. If the save dropped the title, that comparison would still succeed, because the record was copied earlier. With the new checks, `stored` for "Рукописный сборник" must give 1, `storedWithCover` for "Θάλασσα και φως" must give 1, and the whole table must hold 2 books. The Library of Congress case gets the same three checks with its own titles.

The titles go into the SQL text directly. That is acceptable here because the titles passed to these helpers are fixed texts from the test without an apostrophe. Escaping them would be extra code that nothing exercises. If somebody later asks for a title with an apostrophe, the statement will fail loudly and not give a wrong count.

`resultsShown` is already counted by the results runner, yet these two cases ignore it. A search page with a single item is decided without opening the window, so the count is what tells that the row was really picked there. I compare it with 1 in both cases, right after the title of the chosen book.

For cancelling, I considered a separate method for each way of backing out, such as a title search that rejects the results dialog. That would repeat the keyword setup three times. A single `stopAt` value on the struct is simpler: it names the step that gets Cancel, and the steps before it still get OK. Its default is `NoStep`, so the existing calls behave as they do now, with both dialogs accepted and the sheet's OK button clicked.

The choice between accept and reject lives in `finish`, which takes a plain `QDialog`, so the keyword dialog and the results dialog share it. The sheet runner keeps clicking real buttons, because it already does so for OK, and it clicks `cancelButton()` when `stopAt` is `SheetStep`. In all three places the runner returns the dialog's own `result()`, so the command receives what a modal run would give it.

The cancel test is data-driven, with one row per window, since the scenario is the same and only the expected progress differs. Stopping at the Add Book dialog must send no request, show no results window and open no sheet. Stopping at the results window means requests were sent and the window was shown once, but there is still no sheet. Stopping at the sheet gives one results window and one sheet. In each row `byTitle` must return false, because `Run` is true only when a book was added or a batch ran, and the table must hold 0 books.

After the cancelled run, the same test sets `stopAt` back to `NoStep` and repeats the search on the same command. That must add "Рукописный сборник" and leave exactly 1 book in the table. This matters because a cancelled lookup could leave a tripped token or a stale choice behind, and a test that ends at the cancellation would not notice. It also proves that the search words are good, so the 0 before it really comes from Cancel.

I leave the message list unchecked in the cancel test. Whether the sheet asks a question when a prefilled record is discarded is a decision of the sheet, not of the lookup sources, and the requirement here is only that nothing is saved. The return value, the counts and the table cover that requirement without fixing behaviour that belongs elsewhere.

The source change needs both services reachable within one set of settings. Creating two fixtures at once is the obvious idea, but each of them brings its own per-user settings and its own messenger, so they would probably interfere with each other. Instead I keep one `GoogleBooksFixture`, point `locSruUrl` and `openLibraryCoversUrl` at its server through `change`, and serve the existing Library of Congress answer and a cover from there. No new data file is needed.

In that test the `AddBook` object is created once and stays alive across the change, which is the point: a command that remembered its source from the first lookup would fail. ISBN 0975133438 is looked up while Google Books is chosen, and no request containing `/LCDB` may have been sent by then. After the change, 1551920123 must give "The art of northern maps", and the number of requests containing `/books/` must be the same as before the second lookup. Checking the requests as well as the titles also catches a command that asks both services and happens to use the right answer.

The same test compares the stored source names, `GoogleBooks` and `LibraryOfCongress`, with what Options saved, since they differ from the labels in the combo box. Finally, the comment at the top of the file and the one above the sheet runner have to mention the new situations, because the runner no longer always presses OK. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Each lookup source chosen in Options, then a book added by ISBN and one by
 // title through the Add Book command, against local servers serving the
-// hand-written fixtures of each service.
+// hand-written fixtures of each service. Also the source changed between two
+// books, and a title search cancelled at each of its windows.
 #include "app/options.h"
 #include "bookstorefixture.h"
 #include "catalog/bookrecord.h"
@@ -32,6 +33,11 @@
     QList<CBookRecord> sheets;
     int resultsShown = 0;
 
+    // The windows of a title search, in the order they open. The one stopAt names is closed with
+    // Cancel, the ones before it with OK.
+    enum Step { NoStep, AddBookStep, ResultsStep, SheetStep };
+    int stopAt = NoStep;
+
     AddBook()
     {
         if (!doc.OnOpenDocument(cat.path()))
@@ -39,11 +45,12 @@
         doc.setCurrentCategory(1);
         command = editor.addBookCommand();
         // Stands in for the user: records the record the property sheet was filled with, then
-        // presses OK so the book is saved. The sheet's result is what the command receives.
+        // presses OK so the book is saved, or Cancel when stopAt names the sheet. The sheet's
+        // result is what the command receives.
         editor.setSheetRunner([this](CBookProperties &sheet) {
             sheets << sheet.record();
             sheet.show();
-            sheet.okButton()->click();
+            (stopAt == SheetStep ? sheet.cancelButton() : sheet.okButton())->click();
             return sheet.result();
         });
     }
@@ -58,22 +65,43 @@
         return command->Run();
     }
 
+    // Closes the dialog of a step: Cancel when stopAt names it, OK otherwise.
+    int finish(QDialog &d, Step step)
+    {
+        if (stopAt == step)
+            d.reject();
+        else
+            d.accept();
+        return d.result();
+    }
+
+    // How many books the catalogue holds under title (a text without apostrophes).
+    int stored(const QString &title)
+    {
+        return cat.count(QStringLiteral("SELECT COUNT(*) FROM book WHERE Title = '%1'").arg(title));
+    }
+
+    // The same, but only the books saved with a .jpg front cover.
+    int storedWithCover(const QString &title)
+    {
+        return cat.count(
+            QStringLiteral("SELECT COUNT(*) FROM book WHERE Title = '%1' AND FrontCover LIKE '%.jpg'").arg(title));
+    }
+
     // Sets both dialog runners for one Run. The keyword dialog takes title only, and the results
     // runner selects the zero-based row and counts each showing of the results window, so a test
     // can tell the command went through that window.
     bool byTitle(const QString &title, int row)
     {
-        command->setAddBookDialogRunner([title](CAddBookDlg &d) {
+        command->setAddBookDialogRunner([this, title](CAddBookDlg &d) {
             d.setMode(CAddBookDlg::ModeKeywords);
             d.findChild<QLineEdit *>("editTitle")->setText(title);
-            d.accept();
-            return d.result();
+            return finish(d, AddBookStep);
         });
         command->setResultsDialogRunner([this, row](COnlineQueryResultsDlg &d) {
             ++resultsShown;
             d.findChild<QTableWidget *>("listResults")->selectRow(row);
-            d.accept();
-            return d.result();
+            return finish(d, ResultsStep);
         });
         return command->Run();
     }
@@ -154,6 +182,10 @@
         QVERIFY(add.byTitle(QStringLiteral("Рукописный"), 1)); // the row without ISBN
         QCOMPARE(add.sheets.size(), 2);
         QCOMPARE(add.sheets.at(1).Title, QString("Рукописный сборник"));
+        QCOMPARE(add.resultsShown, 1);
+        QCOMPARE(add.storedWithCover(QStringLiteral("Θάλασσα και φως")), 1);
+        QCOMPARE(add.stored(QStringLiteral("Рукописный сборник")), 1);
+        QCOMPARE(add.cat.count("SELECT COUNT(*) FROM book"), 2);
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
@@ -172,7 +204,78 @@
         QVERIFY(add.byTitle(QStringLiteral("карты"), 1)); // the row known by its LCCN
         QCOMPARE(add.sheets.size(), 2);
         QCOMPARE(add.sheets.at(1).Title, QString("Старые карты"));
+        QCOMPARE(add.resultsShown, 1);
+        QCOMPARE(add.storedWithCover(QStringLiteral("The art of northern maps")), 1);
+        QCOMPARE(add.stored(QStringLiteral("Старые карты")), 1);
+        QCOMPARE(add.cat.count("SELECT COUNT(*) FROM book"), 2);
         QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    // One command, two books: each is looked up at the source chosen at that moment.
+    void sourceChangedBetweenBooks()
+    {
+        GoogleBooksFixture f;
+        // The same server also answers for the Library of Congress and its covers.
+        f.change([&f](COnlineSettings &s) {
+            s.locSruUrl = f.server.baseUrl();
+            s.openLibraryCoversUrl = f.server.baseUrl();
+        });
+        f.server.serveData(QStringLiteral("/LCDB"),
+                           TestHttpServer::readFixture(QStringLiteral("loc/isbn-1551920123.xml")),
+                           "text/xml; charset=UTF-8");
+        f.server.serveData(QStringLiteral("/b/isbn/1551920123-L.jpg"),
+                           TestHttpServer::readFixture(QLatin1String(OnlineFixture::kCoverFile)), "image/jpeg");
+
+        chooseSource(QStringLiteral("Google Books"));
+        QCOMPARE(COnlineSettings::Load().source, QString("GoogleBooks"));
+        AddBook add;
+        QVERIFY(add.byIsbn(QStringLiteral("0975133438")));
+        QCOMPARE(add.sheets.size(), 1);
+        QCOMPARE(add.sheets.at(0).Title, QString("Θάλασσα και φως"));
+        QVERIFY(f.targets().filter(QStringLiteral("/LCDB")).isEmpty());
+        const auto googleRequests = f.targets().filter(QStringLiteral("/books/")).size();
+
+        chooseSource(QStringLiteral("Library of Congress"));
+        QCOMPARE(COnlineSettings::Load().source, QString("LibraryOfCongress"));
+        QVERIFY(add.byIsbn(QStringLiteral("1551920123")));
+        QCOMPARE(add.sheets.size(), 2);
+        QCOMPARE(add.sheets.at(1).Title, QString("The art of northern maps"));
+        QCOMPARE(f.targets().filter(QStringLiteral("/books/")).size(), googleRequests);
+        QCOMPARE(add.cat.count("SELECT COUNT(*) FROM book"), 2);
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<int>("resultsShown");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("add book dialog") << int(AddBook::AddBookStep) << false << 0 << 0;
+        QTest::newRow("results window") << int(AddBook::ResultsStep) << true << 1 << 0;
+        QTest::newRow("book sheet") << int(AddBook::SheetStep) << true << 1 << 1;
+    }
+
+    // Cancel at any window saves nothing, and the command can be run again.
+    void cancelled()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, searched);
+        QFETCH(int, resultsShown);
+        QFETCH(int, sheets);
+        GoogleBooksFixture f;
+        chooseSource(QStringLiteral("Google Books"));
+        AddBook add;
+        add.stopAt = stopAt;
+        QVERIFY(!add.byTitle(QStringLiteral("Рукописный"), 1));
+        QCOMPARE(!f.targets().isEmpty(), searched);
+        QCOMPARE(add.resultsShown, resultsShown);
+        QCOMPARE(int(add.sheets.size()), sheets);
+        QCOMPARE(add.cat.count("SELECT COUNT(*) FROM book"), 0);
+
+        add.stopAt = AddBook::NoStep;
+        QVERIFY(add.byTitle(QStringLiteral("Рукописный"), 1));
+        QCOMPARE(add.stored(QStringLiteral("Рукописный сборник")), 1);
+        QCOMPARE(add.cat.count("SELECT COUNT(*) FROM book"), 1);
     }
 };
 
